Escaping report text costs more than it should. Most of what the HTML pages and the XML document hold is plain ASCII, yet the cleaning writers decode each character, check it against the markup and look up an entity before copying it unchanged. The functions that return a string also fill a string stream first and then copy its contents out. Ordinary ASCII should pass through with almost no work per byte, and returned strings should be built directly. The output must stay byte for byte the same, including replacements for invalid bytes and all entities.

The shared loop today is WriteReplaced, which walks the text and asks a callback about the bytes at each position. WriteClean supplies a callback that calls CharLength, which decodes the sequence with DecodeUtf8 and then tests the code point with IsXmlChar or IsHtmlChar. If the character is one byte long and an entity function was given, that function is called through a pointer. Only when all of this returns nullptr does the byte join the run that is copied unchanged.

That order suits rare characters and is wasteful for common ones. A letter, a digit or a blank always has the same answer for a given destination, and the answer depends on nothing but the byte itself. The decoder is needed only when the byte is not ASCII. These writers handle table cells in the dashboard and API names in the XML report, so plain ASCII is probably by far the most frequent input.

The string functions have a second cost. EscapeMarkup, ReplaceNonXmlBytes and ReplaceNonHtmlBytes each construct a std::ostringstream, write into it and return out.str(), which copies the finished buffer. The fuzz target and the dashboard test run ReplaceNonXmlBytes or ReplaceNonHtmlBytes over whole documents, so the text is effectively copied twice there.

I want to settle the per-byte question once, at compile time. For each destination I build a 256-entry table, copied, which says whether a byte can be copied without a closer look. It sits in a small struct, Rules, next to the character test and the entity function from which it is computed. MakeRules fills it from the existing functions, so the tables cannot drift away from IsXmlChar, IsHtmlChar, MarkupEntity and AttributeEntity. Those four only have to become constexpr.

The simpler alternative is a shortcut in the present callback, such as skipping the decoder when the byte is below 0x80. That still leaves the range test and the indirect entity call for each ASCII byte, and it would repeat knowledge that the predicates already hold. A hand-written list of special bytes per destination would be fast, but it would be a second copy of the rules to maintain. Deriving the table avoids both problems.

Once a Rules value carries the character test, the Markup enum has no purpose left. Its only job is to let CharLength choose between two predicates, so CharLength can take the predicate directly. The optional nullptr entity goes away as well: NoEntity returns nullptr for any character, and the loop can then call rules.entity unconditionally.

WriteMarkup is the odd one out, because it escapes but must leave every other byte unchanged, even an invalid one. I express that as a null allowed pointer, which MakeRules treats as taking every byte. In that table the only entries left false are the bytes that have an entity. The loop therefore always finds a replacement for them and never reaches the call that would use the null predicate.

For the other tables a byte of 0x80 or above is never marked as copied, because it may start a sequence, continue one or be invalid. Such a byte has no entity, so it goes to CharLength exactly as now. A refused ASCII control character takes the same route: its table entry is false, the entity function returns nullptr, CharLength returns 0, and the loop writes kReplacement and advances by one byte.

The new loop asks for the entity before it checks validity, while the present callback does it the other way round. The result is the same, because the characters with entities are the ampersand, the angle brackets and, in attributes, the two quotes. All of them are ASCII characters that both XML and HTML accept, so none could have been turned into U+FFFD first.

Take the text R&D followed by the byte 0x01, written by WriteXmlText. At present all four bytes go through CharLength, and MarkupEntity is called for the first three. The output is R, then &amp;, then D, then the three bytes EF BF BD. With the table, R and D are skipped after one lookup each, the ampersand gets its entity without being decoded, and only 0x01 reaches CharLength. The output is identical.

A second input shows the multi-byte side: the bytes C2 85, which encode U+0085. IsHtmlChar counts that code as a control, so WriteHtmlText replaces C2, then finds that 85 alone forms no sequence and replaces it too, giving two U+FFFD. WriteXmlText accepts the character and keeps both bytes, and WriteMarkup keeps them without decoding. All three results stay as they are, because length is still reset to 1 for each offending byte.

To build strings directly, the loop has to write to either a stream or a std::string. I make it a template over the sink, with two small overloaded helpers. PutRun copies an unchanged run, using write on a stream and append on a string. PutReplacement uses operator<< on a stream, as the loop does today. Keeping the two apart means that a stream with a pending field width behaves as it does now, which a uniform switch to write would quietly change.

The string functions then share one helper, Escaped, which reserves text.size() bytes before it writes. That is exactly enough for a clean text, and the string simply grows when entities or replacements make the result longer. The sstream include is no longer needed. I include ostream and string explicitly in its place, since the new helpers name both types.

No signature changes, so callers need nothing. The existing checks on EscapeMarkup, on both Replace functions and on the XML writer pin down most of the behaviour. A useful addition would run all 256 single-byte texts through each writer and compare the results with the documented rules, because a wrong table entry would show up there. Attribute values deserve the same check for both quotes, and a sequence cut off at the end of the text should still give one replacement per byte.

@@ -1,7 +1,8 @@
 #include "report/markup_escape.h"
 
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "report/report_format.h"
 
@@ -11,10 +12,7 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The markup a text is written into.
-enum class Markup { kXml, kHtml };
-
-bool IsXmlChar(uint32_t code) {
+constexpr bool IsXmlChar(uint32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return !surrogate && code != 0xFFFE && code != 0xFFFF;
@@ -22,22 +20,22 @@
 
 // HTML takes what XML takes, less the controls DEL and U+0080 to U+009F and
 // the noncharacters, which its parser reports as errors.
-bool IsHtmlChar(uint32_t code) {
+constexpr bool IsHtmlChar(uint32_t code) {
   bool control = code >= 0x7F && code <= 0x9F;
   bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
   return IsXmlChar(code) && !control && !noncharacter;
 }
 
-// The length of the valid UTF-8 sequence of a character of `markup` that
-// starts at `text[0]`, or 0 when the bytes there form none.
-size_t CharLength(std::string_view text, Markup markup) {
+// The length of the valid UTF-8 sequence of a character that `allowed` accepts
+// and that starts at `text[0]`, or 0 when the bytes there form none.
+size_t CharLength(std::string_view text, bool (*allowed)(uint32_t)) {
   uint32_t code = 0;
   size_t length = DecodeUtf8(text, &code);
   if (length == 0) return 0;
-  return (markup == Markup::kXml ? IsXmlChar(code) : IsHtmlChar(code)) ? length : 0;
+  return allowed(code) ? length : 0;
 }
 
-const char* MarkupEntity(char c) {
+constexpr const char* MarkupEntity(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -51,7 +49,7 @@
 }
 
 // As MarkupEntity, and the quotes that would end an attribute value.
-const char* AttributeEntity(char c) {
+constexpr const char* AttributeEntity(char c) {
   switch (c) {
     case '"':
       return "&quot;";
@@ -62,33 +60,71 @@
   }
 }
 
-// Writes `text` byte for byte except where `replace` gives a replacement.
-template <typename Replace>
-void WriteReplaced(std::ostream& out, std::string_view text, Replace replace) {
+constexpr const char* NoEntity(char) { return nullptr; }
+
+// How a text is written to one destination: the characters it takes (nullptr
+// takes every byte, valid UTF-8 or not), the entities it needs, and for each
+// byte value whether that byte is copied without a closer look.
+struct Rules {
+  bool (*allowed)(uint32_t);
+  const char* (*entity)(char);
+  bool copied[256];
+};
+
+constexpr Rules MakeRules(bool (*allowed)(uint32_t), const char* (*entity)(char)) {
+  Rules rules = {allowed, entity, {}};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    bool taken = allowed == nullptr || (byte < 0x80 && allowed(byte));
+    rules.copied[byte] = taken && entity(static_cast<char>(byte)) == nullptr;
+  }
+  return rules;
+}
+
+constexpr Rules kMarkup = MakeRules(nullptr, &MarkupEntity);
+constexpr Rules kXmlText = MakeRules(&IsXmlChar, &MarkupEntity);
+constexpr Rules kHtmlText = MakeRules(&IsHtmlChar, &MarkupEntity);
+constexpr Rules kHtmlAttribute = MakeRules(&IsHtmlChar, &AttributeEntity);
+constexpr Rules kXmlBytes = MakeRules(&IsXmlChar, &NoEntity);
+constexpr Rules kHtmlBytes = MakeRules(&IsHtmlChar, &NoEntity);
+
+void PutRun(std::ostream& out, std::string_view run) {
+  out.write(run.data(), static_cast<std::streamsize>(run.size()));
+}
+void PutRun(std::string& out, std::string_view run) { out.append(run); }
+void PutReplacement(std::ostream& out, const char* text) { out << text; }
+void PutReplacement(std::string& out, const char* text) { out.append(text); }
+
+// Writes `text` to a stream or a string with every byte that `rules` does not
+// allow replaced by U+FFFD and each character that has an entity as that.
+template <typename Sink>
+void WriteEscaped(Sink& out, std::string_view text, const Rules& rules) {
   size_t start = 0, i = 0;
   while (i < text.size()) {
+    if (rules.copied[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
     size_t length = 1;
-    const char* replacement = replace(text.substr(i), &length);
+    const char* replacement = rules.entity(text[i]);
+    if (replacement == nullptr) {
+      length = CharLength(text.substr(i), rules.allowed);
+      if (length == 0) replacement = kReplacement, length = 1;  // one per offending byte
+    }
     if (replacement != nullptr) {
-      out.write(text.data() + start, i - start);
-      out << replacement;
+      PutRun(out, text.substr(start, i - start));
+      PutReplacement(out, replacement);
       start = i + length;
     }
     i += length;
   }
-  out.write(text.data() + start, text.size() - start);
+  PutRun(out, text.substr(start));
 }
 
-// Writes `text` with every byte that cannot stand in `markup` replaced by
-// U+FFFD and each one-byte character as `entity` gives it.
-void WriteClean(std::ostream& out, std::string_view text, Markup markup,
-                const char* (*entity)(char)) {
-  WriteReplaced(out, text, [&](std::string_view rest, size_t* length) -> const char* {
-    size_t valid = CharLength(rest, markup);
-    if (valid == 0) return kReplacement;  // one replacement per offending byte
-    *length = valid;
-    return valid == 1 && entity != nullptr ? entity(rest[0]) : nullptr;
-  });
+std::string Escaped(std::string_view text, const Rules& rules) {
+  std::string out;
+  out.reserve(text.size());
+  WriteEscaped(out, text, rules);
+  return out;
 }
 
 }  // namespace
@@ -117,15 +153,15 @@
 }
 
 void WriteMarkup(std::ostream& out, std::string_view text) {
-  WriteReplaced(out, text, [](std::string_view rest, size_t*) { return MarkupEntity(rest[0]); });
+  WriteEscaped(out, text, kMarkup);
 }
 
 void WriteXmlText(std::ostream& out, std::string_view text) {
-  WriteClean(out, text, Markup::kXml, &MarkupEntity);
+  WriteEscaped(out, text, kXmlText);
 }
 
 void WriteHtmlText(std::ostream& out, std::string_view text) {
-  WriteClean(out, text, Markup::kHtml, &MarkupEntity);
+  WriteEscaped(out, text, kHtmlText);
 }
 
 void WriteHtmlTextCut(std::ostream& out, std::string_view text, size_t maxBytes) {
@@ -135,25 +171,19 @@
 }
 
 void WriteHtmlAttribute(std::ostream& out, std::string_view text) {
-  WriteClean(out, text, Markup::kHtml, &AttributeEntity);
+  WriteEscaped(out, text, kHtmlAttribute);
 }
 
 std::string EscapeMarkup(std::string_view text) {
-  std::ostringstream out;
-  WriteMarkup(out, text);
-  return out.str();
+  return Escaped(text, kMarkup);
 }
 
 std::string ReplaceNonXmlBytes(std::string_view text) {
-  std::ostringstream out;
-  WriteClean(out, text, Markup::kXml, nullptr);
-  return out.str();
+  return Escaped(text, kXmlBytes);
 }
 
 std::string ReplaceNonHtmlBytes(std::string_view text) {
-  std::ostringstream out;
-  WriteClean(out, text, Markup::kHtml, nullptr);
-  return out.str();
+  return Escaped(text, kHtmlBytes);
 }
 
 }  // namespace quintrel
